ZipWriter decides from the uncompressed size alone whether a member gets the 64-bit size extension. Data that does not compress grows slightly when deflated, so a member just under 4 GiB can end up with a compressed size that no longer fits the 32-bit field, without the extension having been requested. The resulting archive may be unreadable. Members whose deflated size could reach the 32-bit limit should carry the extension, even if they turn out to compress well. Smaller members must be written exactly as today, because equal content has to keep giving an equal archive.

A zip member records two sizes, the uncompressed one and the compressed one, and both must fit their 32-bit fields unless the member carries the 64-bit extension. The present code sets `zip64` to 1 only when `data.size()` is at least 0xffffffff, that is 4294967295. That test covers the uncompressed size and says nothing about the compressed one. It silently assumes that deflate never produces more bytes than it receives.

The assumption fails for data that is already compressed, encrypted or random. Deflate falls back to stored blocks there, and each stored block adds about 5 bytes of header to at most 65535 bytes of data. Take incompressible data of 4294967294 bytes. The present comparison gives `zip64` = 0, yet the data needs at least 65537 stored blocks, which brings the deflated size to roughly 4295294979 bytes. That is above what a 32-bit field can hold. minizip then probably writes a clipped size into the local header without reporting an error, though its exact reaction depends on the version and still has to be checked. Either outcome is wrong for a member that the format can represent.

The flag is an argument of `zipOpenNewFileInZip64`, so it has to be chosen before any data is deflated and the real compressed size is known. The decision therefore has to rest on an upper bound. Deflating everything once just to measure it would double the work for the largest members. Passing 1 every time would be simpler, but it would change the bytes of every archive. The archives are stored under an object id that follows from their content, so unchanged content would suddenly get a new id.

zlib offers `compressBound` for this kind of estimate, but it takes and returns `uLong`, which has 32 bits on Windows. Near 4 GiB the result cannot be represented in that type, and this is exactly the range that matters. I compute the bound in `std::uint64_t` instead: the size, plus one part in 1024, plus 64 bytes. With zlib's usual memory level, incompressible data goes into blocks of about 16 KiB, so the real overhead is about one part in 3000. The margin is deliberately generous, and the constant covers the fixed cost of very small data.

With the new rule, 4294967294 bytes give a bound of 4294967294 + 4194303 + 64 = 4299161661, which is above the limit, so `zip64` becomes 1. A member of 5242880 bytes gives 5248064 and keeps `zip64` at 0, as it does now. Anything that already passed the old test still passes the new one, because the bound is never below the size itself.

The switch moves from 4294967295 down to 4290777020 bytes. At that size the bound is exactly 4294967295, and one byte less gives 4294967294. The comparison stays `>=`, because the value 0xffffffff in a size field is itself the marker that sends a reader to the extension, so it cannot stand for a real size. A member in this band of about 4 MB gets the extension even when it compresses well, and its archive bytes differ from today's. I accept that, because the compressed size cannot be predicted. The publishing tool passes JSON such as `metadata.json` and file lists, which are probably far below the band.

A run-time test of the failure would need almost 4 GiB of incompressible data in memory, which is too heavy for a regular suite. The decision is pure arithmetic, however, so I make the functions `constexpr` and pin both sides of the boundary with `static_assert`. If someone changes the margin or the comparison, the build stops and the author has to reconsider the numbers. A manual check with a large random member and an independent zip reader would still be worthwhile.

The comment beside the flag speaks only of members above 4 GiB, so it has to explain the deflated size as well. The description at the top of the source should also say when a member carries the extension, since that is now a property of the bound rather than of the plain size. Nothing in the signature of `add` or in its error handling needs to change.

@@ -3,6 +3,9 @@
  * complete deflated member, and close writes the central directory and gives up the handle. After
  * close the handle is null, so add throws and a second close does nothing; a handle still held at
  * destruction is passed to zipClose by the Closer.
+ *
+ * A member gets the 64-bit size extension when its uncompressed or its deflated size could reach the
+ * limit of the 32-bit fields. That is decided before the data is deflated, from an upper bound.
  */
 #include "tools/krt_publish/zip_writer.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qv::Publish {
@@ -31,6 +35,30 @@
     return zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
 #endif
 }
+
+// In a 32-bit size field this value means that the size stands in the 64-bit extension, so a real
+// size has to be smaller.
+constexpr std::uint64_t zip64_marker = 0xffffffffu;
+
+// An upper bound for the deflated size of data. Data that does not compress goes into stored
+// blocks, which cost about 5 bytes for every 16 KiB; one part in 1024 is well above that, and the
+// 64 bytes cover the fixed cost of small data. zlib's compressBound is no help here: it counts in
+// uLong, which has 32 bits on Windows.
+constexpr std::uint64_t deflated_size_bound(std::uint64_t size) {
+    return size + size / 1024 + 64;
+}
+
+// The bound is never below the size itself, so this covers the uncompressed size too.
+constexpr bool needs_zip64(std::uint64_t size) {
+    return deflated_size_bound(size) >= zip64_marker;
+}
+
+// Both sides of the boundary, checked here because a test would need members of almost 4 GiB.
+static_assert(!needs_zip64(0));
+static_assert(!needs_zip64(4290777019u));
+static_assert(needs_zip64(4290777020u));
+static_assert(needs_zip64(zip64_marker - 1));
+static_assert(needs_zip64(zip64_marker));
 
 [[noreturn]] void zip_failure(const std::string& what, const NativeString& path, int code) {
     throw std::runtime_error("Can't " + what + " in " + to_utf8(path) + ": zip error " + std::to_string(code));
@@ -54,8 +82,10 @@
     // 1980-01-01 00:00, the earliest time a zip entry can hold.
     info.tmz_date.tm_mday = 1;
     info.tmz_date.tm_year = 1980;
-    // Members above 4 GiB need the 64-bit extension.
-    const int zip64 = data.size() >= 0xffffffffu ? 1 : 0;
+    // minizip has to know now whether the member needs the 64-bit extension, while the deflated
+    // size is still unknown. Data just under 4 GiB that does not compress grows past the limit, so
+    // the bound decides. Smaller members go without, which keeps their archives unchanged.
+    const int zip64 = needs_zip64(data.size()) ? 1 : 0;
     int result = zipOpenNewFileInZip64(handle_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                        Z_DEFLATED, Z_BEST_COMPRESSION, zip64);
     if (result != ZIP_OK)
